On a send, a parameter row can be set to travel after another step. When that other step is itself sent after a third one, the row goes to the end of the plan and can travel before the step it must follow. Such a row should wait for its step's final place and go behind it, so the board gets values in the declared order. Ordinary single moves keep their order.

For a send, Plan splits the runs into `moved`, whose first row has a non-zero `sentAfter`, and `kept`. It then takes the moved runs in the order they were collected and looks in `kept` for a run with a row of the step they follow. That search misses a case: the wanted step may be in the plan but still in `moved`, because it has a `sentAfter` of its own. The search then ends at `kept.end()`, the same result as for a step that is absent from the plan, and the run is pushed to the end. Its step is placed later, possibly behind it.

Take steps 1, 2 and 3, where 2 is sent after 3, and 3 is sent after 5, which lies outside the requested range. At present `kept` starts with 1. Run 2 does not find 3 there and is pushed, and run 3 does not find 5 and is pushed too. The send goes 1, 2, 3, so step 2 travels before the step it must follow. With the new selection, run 2 waits because 3 is still in `moved`. Run 3 is ready because 5 is in neither list, so it goes last. Run 2 then finds 3, and the send goes 1, 3, 2. The cam register map passes its own step range to Plan, so a partial range like this is a legitimate request.

I pick the next run instead of taking them in order. A run is ready when its step is already in `kept`, or when its step is not in `moved` either. The first ready run is always taken, which keeps runs that follow the same step in their present relative order. Sorting `moved` by step number would not help, because a run may follow a higher or a lower step. Running the present loop a second time would have to take runs back out of `kept`, which is harder to follow. Since the step lookup is now needed on both lists, it becomes a small helper that returns the first matching run, as the present search does.

Runs that wait for one another in a circle have no valid order. If no run is ready, the first one left is taken, so the loop always shrinks `moved` and ends. A run that names its own step is covered by the same rule. A step that is absent from the plan still sends its run to the end. If a step has several separate runs, the first one found remains the one to follow.

A test should pin 1, 3, 2 for the example above. It should also pin a longer chain in which 2 follows 3, 3 follows 4 and 4 follows 1, where the expected order is 1, 4, 3, 2. A single move, with step 3 sent after 1, should still give 1, 3, 2. A circular pair should return a plan that holds both runs once.

@@ -39,6 +39,14 @@
     std::stable_sort(onBoard.begin(), onBoard.end(),
                      [](const ParamRow* a, const ParamRow* b) { return a->board.step < b->board.step; });
     return onBoard;
+}
+
+// The first run with a row of that step, or the end.
+auto FindStep(std::vector<std::vector<const ParamRow*>>& runs, int step)
+{
+    return std::find_if(runs.begin(), runs.end(), [&](const auto& run) {
+        return std::any_of(run.begin(), run.end(), [&](const ParamRow* r) { return r->board.step == step; });
+    });
 }
 
 } // namespace
@@ -185,11 +193,21 @@
         std::vector<std::vector<const ParamRow*>> moved, kept;
         for (auto& run : runs)
             (run.front()->board.sentAfter != 0 ? moved : kept).push_back(std::move(run));
-        for (auto& run : moved) {
+        while (!moved.empty()) {
+            // A run waits while the step it follows is itself still to be placed: with 2 sent
+            // after 3 and 3 sent after 4, run 3 is placed first.
+            auto next = std::find_if(moved.begin(), moved.end(), [&](const auto& run) {
+                const int step = run.front()->board.sentAfter;
+                return FindStep(kept, step) != kept.end() || FindStep(moved, step) == moved.end();
+            });
+            // Runs that follow one another in a circle have no right order; the first one left
+            // is placed, which frees the others.
+            if (next == moved.end())
+                next = moved.begin();
+            std::vector<const ParamRow*> run = std::move(*next);
+            moved.erase(next);
             const int after = run.front()->board.sentAfter;
-            auto at = std::find_if(kept.begin(), kept.end(), [&](const auto& r) {
-                return std::any_of(r.begin(), r.end(), [&](const ParamRow* x) { return x->board.step == after; });
-            });
+            auto at = FindStep(kept, after);
             if (at == kept.end()) {
                 kept.push_back(std::move(run));
                 continue;
